When samples are nested, as with pass detail on, an outer sample's cpuMs includes the time the profiler spent waiting for the device on behalf of the samples inside it. A stage that makes few calls but draws heavy passes therefore looks expensive on the CPU, in the frame's samples as well as in the summary.

cpuMs should hold only the time outside the profiler's device waits, at every nesting depth. gpuMs should keep covering everything from the sample's start until its drawing is done. When no finish function is installed, a sample's two times should be equal.

The header defines cpuMs as the wall time spent in a stage's own calls, and gpuMs as the time from the stage's start until everything it drew is done. For a sample with nothing nested inside it, the present code delivers that. `end` reads `issued` before it calls `finishDevice`, so the closing wait goes into gpuMs and stays out of cpuMs.

Nesting breaks this. The wall time of an outer sample runs from its start to its own `issued`, and every wait made for an inner sample falls inside that interval. There are two such waits per inner sample: one in `open`, before the inner sample starts, and one in `end`, after its last call. The comment in `end` even admits that waits made by inner samples still fall into the outer sample's cpuMs.

This matters most with pass detail, because `ProfilePass` then opens a sample for each device pass inside the stage. The more passes a stage has, the more waiting is counted as its CPU time. Its cpuMs drifts towards its gpuMs, and the comparison between the two loses its use. The summary adds up the top-level stages, so its CPU column inherits the error.

Take a stage that makes 1 ms of calls and contains one pass with 2 ms of calls and a 5 ms closing wait, and assume that the device is idle when the pass opens. The pass gets cpuMs 2 and gpuMs 7, which is right. The stage gets 1 + 2 + 5 = 8 for cpuMs and also 8 for gpuMs, although only 3 ms of that went into calls. The wanted result for the stage is cpuMs 3 and gpuMs 8.

The opening wait does the same damage. If that stage has left 3 ms of drawing pending when the pass opens, the stage's cpuMs becomes 11 today, because `open` waits those 3 ms while the stage is already running. With both waits taken out, cpuMs is 3 again and gpuMs is 11. So it is not enough to correct the closing side.

The simplest idea is to move the start times of the enclosing samples forward by the length of each wait. That would repair cpuMs, but gpuMs is computed from the same start and would lose the wait, which it is meant to contain. A second list of accumulated waits beside `starts_` would work, but it needs a new member in the class and thus a change to the header, for a value that is only needed while a sample is open.

The sample itself already has room for it. An open sample's cpuMs is zero and unused until `end` fills it in, and the header hands out only the samples of the last finished frame. I can therefore let cpuMs collect the deductions while the sample is open and add the wall time when it closes. In the first example the stage holds -5 after the pass has closed, and adding its 8 ms of wall time gives 3. The field has a second meaning for a while, so the helper that writes the deductions has to say so in its comment.

Each wait has to be deducted from all the samples around it, not just from the direct parent, because the wall time of each of them contains the wait. `open_` holds exactly these samples, provided that the order is right. In `open`, the deduction must happen before the new index is pushed, since the new sample starts after the wait. In `end`, it must happen after the pop, since the closing sample's cpuMs stops at the moment before the wait.

The order of the clock reads in `open` needs care too. The start of the new sample must remain the last thing read, so that neither copying the name nor the wait nor the loop over the enclosing samples is charged to it. I also resize `starts_` before the wait is measured, so that the measured interval contains just the call to the finish function and the clock reads around it.

Closing several samples at once fits without special handling. With samples 0, 1 and 2 open, `end(1)` closes 2 first and deducts that wait from 1 and 0. It then closes 1 and deducts the second wait from 0 alone. I keep one wait per closed sample, as it is now, so that the number of calls to the finish function stays the same.

Without a finish function there is nothing to wait for, and the header promises that gpuMs equals cpuMs. At present, `end` still reads the clock twice in that case, so the two values can differ by the time between the reads. If the wait reports the same moment for its beginning and its end, its length is exactly zero. The deductions are then zero as well, and both times come from the same subtraction, so they are equal for outer samples too.

Rounding is the remaining numeric concern. Each wait is converted to a double in milliseconds before it is subtracted, and the wall time is converted separately. A sample that did almost nothing but wait could therefore end up a tiny amount below zero. Clamping the final value at 0.0 keeps a negative time out of the samples and the summary, and it hides no real error, because the waits lie inside the wall time.

The cost is small. Each open and each close runs one short loop over the open samples, and `open` reads the clock a few times more than before. The helpers work on spans over the existing vectors, so nothing new is allocated, which respects the header's promise that a profiled frame allocates nothing after the first. What remains in an outer cpuMs is the profiler's own bookkeeping for inner samples, such as copying names. That is not device waiting, and I leave it where it is.

A test can install a finish function that sleeps for 5 ms and open one sample inside another with no work in either. Three waits then fall after the outer sample's start, so its gpuMs must be at least 15. Its cpuMs is at least 10 today and should be close to zero afterwards, so an upper bound of 5 gives a check with some slack. The inner sample's gpuMs must be at least 5. A third level of nesting pins down that the waits reach every enclosing sample. With a null finish function, cpuMs and gpuMs should compare equal for both the inner and the outer sample.

@@ -3,13 +3,15 @@
  * sums. begin appends to current_ and pushes the index on the open_ stack; end pops it and fills
  * in the times. At the outermost endFrame the finished list becomes last_, which stage and
  * addToSummary read. Device waits around each start and end keep one stage's drawing out of the
- * next one's time.
+ * next one's time. Such a wait also interrupts the samples around the one it is made for; it is
+ * taken out of their cpuMs, which holds calls only, and stays in their gpuMs.
  */
 #include "engine/core/frame_profiler.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace lurk::engine {
 
@@ -17,6 +19,26 @@
 
 double milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// One wait for the device: when it was asked to finish its work and when it had done so.
+struct DeviceWait {
+    TimePoint asked;
+    TimePoint idle;
+
+    double ms() const { return milliseconds(idle - asked); }
+};
+
+// Waits until the device has done all the work given to it so far. With no device to wait for,
+// both moments are the same one: the wait is exactly 0 ms long, and the two times of a sample
+// come out equal.
+DeviceWait waitForDevice(FrameProfiler::FinishFunction finish) {
+    const TimePoint asked = std::chrono::steady_clock::now();
+    if (!finish) return {asked, asked};
+    finish();
+    return {asked, std::chrono::steady_clock::now()};
 }
 
 // Cuts the name to 47 characters and appends the index only as far as it fits: "Blur" with 2 gives
@@ -34,6 +56,26 @@
         n += extra;
     }
     buffer[n] = '\0';
+}
+
+// Takes a device wait out of the CPU time of the samples in `open`, the ones it interrupted.
+// Until a sample closes, its cpuMs holds nothing but these deductions: waits of 3 ms and 5 ms
+// inside it leave -8, to which closeSample adds the wall time.
+void excludeWait(std::span<ProfileSample> samples, std::span<const int> open,
+                 const DeviceWait& wait) {
+    const double ms = wait.ms();
+    for (const int i : open) samples[static_cast<std::size_t>(i)].cpuMs -= ms;
+}
+
+// Fills in the times of a sample that ran from `start` and was closed by `wait`. Its last call
+// was made before the device was asked to finish, and its drawing was done when the device was
+// idle.
+void closeSample(ProfileSample& sample, TimePoint start, const DeviceWait& wait) {
+    const double wallMs = milliseconds(wait.asked - start);
+    // Each deduction is rounded on its own, so a sample that did little but wait could land
+    // a hair below zero.
+    sample.cpuMs = std::max(0.0, sample.cpuMs + wallMs);
+    sample.gpuMs = milliseconds(wait.idle - start);
 }
 
 }  // namespace
@@ -113,9 +155,13 @@
     sample.depth = static_cast<int>(open_.size());
     // An index stays valid when current_ grows and moves its elements; a reference would not.
     const int at = static_cast<int>(current_.size()) - 1;
+    starts_.resize(current_.size());
+    // The work issued so far is not this sample's, so the device finishes it first. The samples
+    // around this one are running meanwhile, and the wait is no call of theirs.
+    const DeviceWait wait = waitForDevice(finish_);
+    excludeWait(current_, open_, wait);
+    // Pushed after the deduction, as the new sample starts when the wait is over.
     open_.push_back(at);
-    finishDevice();  // the work of earlier stages is not this one's
-    starts_.resize(current_.size());
     // Read last, so that copying the name and waiting for the device are not charged to this
     // sample.
     starts_[static_cast<std::size_t>(at)] = Clock::now();
@@ -130,16 +176,15 @@
     while (!open_.empty()) {
         // Innermost first: with 0, 1 and 2 open, end(1) closes 2, then 1, and leaves 0 open.
         const int top = open_.back();
-        auto& s = current_[static_cast<std::size_t>(top)];
-        const auto start = starts_[static_cast<std::size_t>(top)];
-        // Taken before the wait: 2 ms of calls followed by 5 ms of waiting gives cpuMs 2 and gpuMs
-        // 7. Waits made by inner samples still fall into the outer sample's cpuMs.
-        const auto issued = Clock::now();
-        finishDevice();
-        const auto done = Clock::now();
-        s.cpuMs = milliseconds(issued - start);
-        s.gpuMs = milliseconds(done - start);
+        const auto at = static_cast<std::size_t>(top);
+        // The calls end where the wait begins: 2 ms of calls followed by 5 ms of waiting gives
+        // cpuMs 2 and gpuMs 7.
+        const DeviceWait wait = waitForDevice(finish_);
+        closeSample(current_[at], starts_[at], wait);
+        // Popped before the deduction, which is for the samples around this one: a stage that
+        // adds 1 ms of calls to the sample above gets cpuMs 3 and gpuMs 8.
         open_.pop_back();
+        excludeWait(current_, open_, wait);
         if (top == sample) break;
     }
 }
